When a plan is imported, a task's cost is spread over its weekdays to form the baseline's daily planned cost. A task with a cost but no weekday to put it on is passed over in silence: a date is missing, the dates cannot be read or run backwards, or the task falls wholly on a weekend. The daily plan then adds up to less than the costs in the file, and the user is not told.

The import should warn about these tasks, grouped by reason, giving their number, total cost and first few UIDs. Summary tasks and zero costs need no warning. Stored baseline figures stay as they are.

The loop that fills the baseline writes one `baseline_task` row per task, cost included, and then tries to spread that cost over days. Two guards can stop the spread. The first continues when `start`, `finish` or `cost` is absent, and the second continues when `giorni_feriali_tra` answers an empty list. Neither guard records anything, so the only trace after the loop is `distribuiti`, which counts the tasks that did get their days.

That makes the existing HPLAN_LINEAR_PV warning easy to misread. It says that the cost was distributed linearly for some number of tasks, but not that other costed tasks were left out. Somebody who later sums the daily figures gets less than the sum of the task costs and has no hint why. The information is at hand exactly where the loop continues, so that is where I want to collect it.

Take a task with UID 7, cost 1000, start 2024-01-06 and finish 2024-01-07, a Saturday and a Sunday. Today both dates and the cost are present, so the first guard lets it through. `giorni_feriali_tra` then gives no days, the second guard continues, and nothing is said. With the change the stored baseline rows are the same, but the result also carries "costo non distribuito nel tempo per 1 task solo di sabato o domenica: totale 1000.00 (UID 7)".

Now take two tasks, UIDs 4 and 9, costing 600 and 900, each with a start and no finish. Today the first guard drops both without a word. After the change they share one line: "costo non distribuito nel tempo per 2 task senza data di inizio o di fine: totale 1500.00 (UID 4, 9)". If the 900 task had no cost at all, it would not be counted, because nothing would be missing from the daily plan on its account.

I keep three reasons apart because each calls for a different correction in the source plan: fill in a date, repair a date, or move the work off the weekend. An empty list from `giorni_feriali_tra` does not separate the last two, so `motivo_senza_giorni` reads the two dates again with `giorno_da_testo`. It treats an unreadable date or a finish before the start as invalid, and whatever remains can only be a span of weekend days. The second reading happens only for tasks that are being reported, so its cost is negligible.

The obvious alternative is to put the cost somewhere anyway, for example on the Monday after a weekend task. I decide against it. It would change the planned curve that gets stored, and it would invent a date that the plan does not contain. A task with a missing date would still have no sensible day. A warning leaves the decision with the person who knows the plan, and the cost is still kept in the task's baseline row.

Summary tasks need care. Their cost normally repeats that of the tasks under them, so reporting it would inflate the missing total, and the direct budget probably leaves summaries out for the same reason. `aggiungi` therefore ignores them, along with absent and zero costs. A zero-cost milestone on a Saturday is quite ordinary and loses nothing, so a line about it would be noise. The spread itself still treats summaries as it does now, since whether they belong in the daily rows is a separate question.

`AvvisiRaggruppati` already groups warnings, but its kinds are a fixed enum in a shared header and it only counts, while here the amount matters as much as the number. A small class next to the other helpers keeps the count, the total and up to five UIDs per reason, so even a huge plan adds at most three lines, each closing its UID list with an ellipsis when there are more. The amount is written with `std::to_chars` at two decimals, because `std::to_string` would print six, and the buffer has room for the longest finite double.

The new lines come right after the HPLAN_LINEAR_PV one, and they appear even when `distribuiti` is zero, which is the case where the user needs them most. They go into `esito.avvisi` like the rest. The import log is probably written from that list further on, so they should reach it too. The comment on `distribuiti` speaks of the single warning after the loop, which is no longer true, so it now names the warning it means.

A test should import a plan with at least one ordinary costed task and one uncovered task for each reason, then check the three lines with their counts, totals and UIDs. It should also check that a costed summary without dates, a zero-cost weekend milestone and a task without a cost add nothing, and that six tasks of one reason show five UIDs and the ellipsis. A plan whose costed tasks all have weekdays must give the same warnings as before. Callers notice one difference: `avvisi` can now hold up to three more entries.

@@ -9,6 +9,8 @@
 #include "evm-db/import/commit_piano.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -67,6 +69,60 @@
   std::sort(codici.begin(), codici.end(), [](const std::string& a, const std::string& b) { return compare_wbs_codes(a, b); });
   return codici;
 }
+
+// Two decimals and a point, whatever the locale. The buffer holds the longest finite double.
+std::string testo_importo(double v) {
+  std::array<char, 320> buf{};
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 2);
+  return std::string(buf.data(), r.ptr);
+}
+
+enum class MotivoSenzaGiorni : unsigned char { data_mancante, date_non_valide, solo_fine_settimana, n_motivi };
+
+// Why a task has no weekday to carry its cost; to be asked only of a task that has none.
+MotivoSenzaGiorni motivo_senza_giorni(const TaskImportato& t) {
+  if (!t.start || !t.finish) return MotivoSenzaGiorni::data_mancante;
+  auto a = giorno_da_testo(*t.start), b = giorno_da_testo(*t.finish);
+  if (!a || !b || *b < *a) return MotivoSenzaGiorni::date_non_valide;
+  return MotivoSenzaGiorni::solo_fine_settimana;
+}
+
+// The costs that reach no day of the baseline, gathered by reason: one warning each, however many tasks.
+class CostiSenzaGiorni {
+ public:
+  void aggiungi(const TaskImportato& t) {
+    // A summary's cost normally repeats that of its tasks, and a cost of zero leaves nothing out.
+    if (t.is_summary || !t.cost || *t.cost == 0.0) return;
+    auto& v = voci_[static_cast<std::size_t>(motivo_senza_giorni(t))];
+    if (v.contati < kUidMostrati) v.uid += (v.contati == 0 ? "" : ", ") + t.uid;
+    ++v.contati;
+    v.totale += *t.cost;
+  }
+  [[nodiscard]] std::vector<std::string> riepilogo() const {
+    // In the order of MotivoSenzaGiorni.
+    static constexpr std::array<const char*, kMotivi> frasi = {
+        "senza data di inizio o di fine", "con date illeggibili o fine prima dell'inizio", "solo di sabato o domenica"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kMotivi; ++i) {
+      const auto& v = voci_[i];
+      if (v.contati == 0) continue;
+      out.push_back("costo non distribuito nel tempo per " + std::to_string(v.contati) + " task " + frasi[i] +
+                    ": totale " + testo_importo(v.totale) + " (UID " + v.uid +
+                    (v.contati > kUidMostrati ? ", …)" : ")"));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMotivi = static_cast<std::size_t>(MotivoSenzaGiorni::n_motivi);
+  static constexpr std::size_t kUidMostrati = 5;
+  struct Voce {
+    std::size_t contati = 0;
+    double totale = 0.0;
+    std::string uid;
+  };
+  std::array<Voce, kMotivi> voci_{};
+};
 
 }  // namespace
 
@@ -374,8 +430,9 @@
         "VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!bt) return errore(bt.error());
     if (!tp) return errore(tp.error());
-    // Counts the tasks whose cost is spread over days, for the single warning after the loop.
+    // Counts the tasks whose cost is spread over days, for the HPLAN_LINEAR_PV warning after the loop.
     std::size_t distribuiti = 0;
+    CostiSenzaGiorni senza_giorni;
     for (std::size_t i = 0; i < piano.tasks.size(); ++i) {
       const auto& t = piano.tasks[i];
       // Every task gets its baseline row, summaries and undated ones included; the daily spread
@@ -389,11 +446,17 @@
       bt->bind_opt_double(7, t.cost);
       bt->bind_text(8, identita::nuovo_global_uid());
       if (auto r = esegui(*bt); !r) return errore(r.error());
-      if (!t.start || !t.finish || !t.cost) continue;
+      if (!t.start || !t.finish || !t.cost) {
+        senza_giorni.aggiungi(t);
+        continue;
+      }
       auto giorni = giorni_feriali_tra(*t.start, *t.finish);
-      // A task that falls wholly on a weekend has no day to carry its cost. Skipping it avoids a
-      // division by zero, and its cost remains in the baseline row above.
-      if (giorni.empty()) continue;
+      // A task that falls wholly on a weekend, or whose dates make no span, has no day to carry its
+      // cost. Skipping it avoids a division by zero, and its cost remains in the baseline row above.
+      if (giorni.empty()) {
+        senza_giorni.aggiungi(t);
+        continue;
+      }
       // Equal shares per weekday: 1000 from a Thursday to the next Tuesday covers four weekdays at
       // 250 each.
       const double quota = *t.cost / static_cast<double>(giorni.size());
@@ -410,6 +473,8 @@
     if (distribuiti > 0)
       esito.avvisi.push_back("HPLAN_LINEAR_PV: costo distribuito linearmente sui giorni lavorativi per " +
                              std::to_string(distribuiti) + " task (nessun dato time-phased nel file)");
+    // Given even when no cost was spread at all: the daily plan then holds nothing of these tasks.
+    for (auto& riga : senza_giorni.riepilogo()) esito.avvisi.push_back(std::move(riga));
   }
 
   {
